When the selected analogue inputs cannot be calibrated, the calibration tab is simply disabled. An empty selection, a discrete input, a sensor that was never chosen, differing modes and differing sensors all look the same, so the user has to guess which setting to correct.

The disabled tab should say why it is disabled when the user points at it. The reason should follow the current selection, disappear once calibration is possible, and be rewritten when the interface language changes. Which selections can be calibrated must stay exactly as it is today.

The decision about calibration is made in `calibrationAvailable`, which answers with a plain `bool`. It returns false in four places, for distinct causes: an empty list, a first input in `Ain::Discrete`, a first input that needs a sensor but has a `tsType` of 0, and a later input that differs from the first in `range` or `tsType`. The function knows the cause at the moment it returns, and then drops it.

`setResources` passes that `bool` to `setTabEnabled` and does nothing else to explain it. The user sees a grey tab and no hint. The causes need different remedies: choosing a sensor, changing the mode of one input, or narrowing the selection. This refusal is in effect an error the editor reports, and at the moment the report has no content.

I want the check itself to yield the reason, with `calibrationAvailable` reduced to asking whether there is none. The alternative is to leave the `bool` function alone and write a second one that works out the text. That would state the same rules twice, and sooner or later the tab would be disabled with a wrong explanation or with none. The program's tests call `calibrationAvailable` directly as a static function, so its signature and its answers have to stay.

The natural place for the text is the tooltip of the calibration tab, since that is where the user looks when the tab does not respond. `QTabBar` keeps a tooltip per tab and shows it for a disabled tab too, because the bar itself remains enabled. A message box would be wrong here: many selections simply cannot be calibrated, and clicking through inputs should not interrupt anybody.

The loop already visits every input, the first included, so the two early tests on the first input can move into it. This also makes the reasons more exact. If the first thermistor has a sensor and the second has a `tsType` of 0, the present code treats that as a plain difference in `tsType`. Testing for 0 before comparing lets the tab say that a sensor is not chosen, whichever of the two inputs comes first.

The set of accepted selections does not move. A discrete input anywhere was refused before, either by the test on the first input or because its `range` differed from the first. A `tsType` of 0 in a sensor mode was likewise refused by the early test or by the comparison. The remaining comparisons of `range` and `tsType` are the same, and a selection that passes them all is still accepted.

Take an input with range `Rtd` followed by one with `Rtd3Wire`. Today `c.range != first.range` holds for the second input, the result is false, and the tab goes grey without a word. With the new check the result is still false, but the tooltip says that the selected inputs have different modes or wiring. I mention wiring on purpose, because these two ranges are both resistance thermometers and a user may well regard them as one mode. For two `Ntc` inputs with `tsType` 7 and 0, today's answer is again a bare false, while the new tooltip says that there is an input with no sensor chosen.

A language change needs some care. `retranslate` rewrites the tab texts, and a tooltip written only in `setResources` would stay in the old language until the next selection. `retranslate` does not receive the selection, so the reason has to be remembered somewhere. I store its code as the tab's own data, which `QTabBar` provides for this purpose, so the class needs no new member. `retranslate` also runs in the constructor, before any selection exists. The data is then an invalid `QVariant`, `toInt` gives 0, and 0 is the value for no obstacle, so the tooltip starts empty.

The texts go through `EditorAin::tr`, which puts them in the same translation context as the tab names, and their source language is Russian like the names. The translation files probably need entries for the five new sentences; until they have them, other languages show the Russian source. When calibration is possible the text is empty, and setting it clears whatever an earlier selection left behind.

A test should check that `tabToolTip(calibrationIndex)` is not empty after a refused selection and is empty again after an accepted one. It should also compare the tooltips of two refusals, for example a discrete input and a missing sensor, and require them to differ. Two thermistors of which only one has a sensor deserve a case in both orders, with the same text expected each time. The existing checks on `calibrationAvailable` cover the unchanged answers and should pass as they are.

@@ -4,7 +4,8 @@
  * page's resource change and control signals are forwarded unchanged as this editor's own, so a
  * caller connects only to the outer editor. A new selection first decides whether the calibration
  * tab may be used, falls back to the settings page when it may not, and then hands the selection
- * to both pages, calibration first.
+ * to both pages, calibration first. A calibration tab that the selection disables gives the reason
+ * in its tooltip.
  */
 #include "resourceconfigurator/editorain.h"
 
@@ -16,6 +17,41 @@
 #include "widgets/tabbarnowheel.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Why a selection cannot be calibrated. None stays 0: a tab without data reads as that.
+enum class CalibrationObstacle {
+    None = 0,
+    NoInputs,
+    DiscreteInput,
+    MixedModes,
+    NoSensor,
+    MixedSensors,
+};
+
+// The tooltip of the calibration tab; empty when nothing stands in the way.
+QString obstacleText(CalibrationObstacle obstacle)
+{
+    switch (obstacle) {
+    case CalibrationObstacle::None:
+        break;
+    case CalibrationObstacle::NoInputs:
+        return EditorAin::tr("Калибровка недоступна: входы не выбраны");
+    case CalibrationObstacle::DiscreteInput:
+        return EditorAin::tr("Калибровка недоступна: среди выбранных входов есть дискретный");
+    case CalibrationObstacle::MixedModes:
+        return EditorAin::tr("Калибровка недоступна: у входов разные режимы или схемы подключения");
+    case CalibrationObstacle::NoSensor:
+        return EditorAin::tr("Калибровка недоступна: есть вход, для которого не выбран датчик");
+    case CalibrationObstacle::MixedSensors:
+        return EditorAin::tr("Калибровка недоступна: у выбранных входов разные датчики");
+    }
+    return QString();
+}
+
+} // namespace
 
 EditorAin::EditorAin(QWidget* parent)
     : Editor(parent)
@@ -57,6 +93,8 @@
 {
     tabs->setTabText(settingsIndex, tr("Настройки"));
     tabs->setTabText(calibrationIndex, tr("Калибровка"));
+    const int obstacle = tabs->tabData(calibrationIndex).toInt();
+    tabs->setTabToolTip(calibrationIndex, obstacleText(static_cast<CalibrationObstacle>(obstacle)));
 }
 
 void EditorAin::changeEvent(QEvent* event)
@@ -85,30 +123,40 @@
 // The first input is the reference. For example, three Ntc inputs with the same tsType pass, but
 // an Rtd first input beside an Rtd3Wire one fails on the range test. The sensor type counts only
 // for modes with a sensor, and a tsType of 0 there refuses calibration.
+static CalibrationObstacle calibrationObstacle(const QList<IoResource::Ptr_t>& resources)
+{
+    if (resources.isEmpty())
+        return CalibrationObstacle::NoInputs;
+    const AinConfig first = EditorAinRules::ainConfig(resources.first());
+    const bool sensor = EditorAinRules::hasSensor(first.range);
+    for (const IoResource::Ptr_t& r : resources) {
+        const AinConfig c = EditorAinRules::ainConfig(r);
+        if (c.range == Ain::Discrete)
+            return CalibrationObstacle::DiscreteInput;
+        if (c.range != first.range)
+            return CalibrationObstacle::MixedModes;
+        if (sensor && c.tsType == 0)
+            return CalibrationObstacle::NoSensor;
+        if (sensor && c.tsType != first.tsType)
+            return CalibrationObstacle::MixedSensors;
+    }
+    return CalibrationObstacle::None;
+}
+
 bool EditorAin::calibrationAvailable(const QList<IoResource::Ptr_t>& resources)
 {
-    if (resources.isEmpty())
-        return false;
-    const AinConfig first = EditorAinRules::ainConfig(resources.first());
-    if (first.range == Ain::Discrete)
-        return false;
-    const bool sensor = EditorAinRules::hasSensor(first.range);
-    if (sensor && first.tsType == 0)
-        return false;
-    for (const IoResource::Ptr_t& r : resources) {
-        const AinConfig c = EditorAinRules::ainConfig(r);
-        if (c.range != first.range || (sensor && c.tsType != first.tsType))
-            return false;
-    }
-    return true;
+    return calibrationObstacle(resources) == CalibrationObstacle::None;
 }
 
 void EditorAin::setResources(QList<IoResource::Ptr_t> resources)
 {
     // Ended here, before a page is hidden or refilled, the entry reaches the frame's own change.
     const Refill refill(this, resources);
-    const bool available = calibrationAvailable(resources);
-    tabs->setTabEnabled(calibrationIndex, available);
+    const CalibrationObstacle obstacle = calibrationObstacle(resources);
+    tabs->setTabEnabled(calibrationIndex, obstacle == CalibrationObstacle::None);
+    // The tab keeps the reason, so that a language change can write the tooltip again.
+    tabs->setTabData(calibrationIndex, static_cast<int>(obstacle));
+    tabs->setTabToolTip(calibrationIndex, obstacleText(obstacle));
     // The stack is switched directly, so the calibration page is not left showing while its tab is
     // disabled.
     if (!tabs->isTabEnabled(calibrationIndex))
